When an image is loaded together with a symbol file named for it, using Load ROM to load the same image again loses those symbols. Cancelling the dialog or picking that image again looks only for a .dbg file beside it. Reloading the same image should use the named symbol file again, so labels survive a rebuild. Choosing a different image must not inherit it.

Debug_LoadImage receives an image path and an optional symbol file. It stores the path in szName but passes symbolFile straight to LoadChosenImage, so the name of the symbol file is forgotten once that call returns. Debug_LoadROM then calls LoadChosenImage with the window alone. The comment on szName says that a cancelled dialog loads the same image again. That holds for the image but not for its symbols, because an empty symbol file means that only IMAGE.dbg beside the image is tried.

Suppose the program starts with demo.nes and symbols/labels.dbg. The debugger window passes both to Debug_LoadImage, so the first load uses labels.dbg. If the user then opens Load ROM and cancels, szName is still demo.nes, but the symbol file is empty. The load looks for demo.dbg, and without that file the labels disappear with no message. With the symbol file remembered next to szName, the second load gets symbols/labels.dbg again. If the user picks other.nes instead, the remembered name is cleared and other.dbg is looked for, as today.

I keep the symbol file in a second variable, szSymbols, which always belongs to szName. Another way would be to skip reloading the symbols when the image is unchanged, but that would keep stale addresses after a rebuild, which is the very moment when someone reloads. Debug_LoadImage sets both variables on each call, so a call without a symbol file also drops one named earlier. Callers that pass only a path therefore get what they get now.

The dialog opens on the previous choice, so confirming it is as natural a way to reload as cancelling. I therefore have to decide whether the chosen path is the same image. A plain string comparison is not enough, because the image may have been given as the relative path demo.nes while the dialog probably returns an absolute path. Equal strings count as the same file, and otherwise std::filesystem::equivalent decides. I use its error_code overload, so a path that does not exist, or the empty szName before any choice, counts as a different file instead of throwing. The comparison has to run before szName is overwritten.

Choosing another image clears the symbol file even if that image then fails to load, because szName has moved on as well. Going back to the first image afterwards looks beside it again, and I accept that. A failed dialog behaves like a cancelled one and leaves both names alone. If the named symbol file has been deleted in the meantime, LoadSymbolsForImage returns its message on the reload, which is more useful than labels vanishing silently. A test should load an image with a symbol file of a different name, then go through Debug_LoadROM with a cancelled dialog, with the same image under another spelling of its path, and with a second image. The labels should remain in the first two cases and not carry over in the third.

@@ -1,6 +1,8 @@
 // The Load ROM command: the file dialog, the load with its board plug-in,
 // the reset, and what the debugger window shows afterwards.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cart/load_sequence.h"
 #include "debugger/debug_dialog_template.h"
@@ -15,16 +17,31 @@
 // The image file last chosen; a cancelled dialog leaves it, so the same
 // image loads again.
 std::string szName;
+// The symbol file named for szName, used again whenever that image is loaded
+// again; empty when none was named, and the one beside the image counts.
+std::string szSymbols;
+
+// True when both paths lead to the same file, however they are written: the
+// image may have been named by a relative path and chosen by an absolute one.
+// A path that leads nowhere is the same only as itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
 
 void RomFileOpen(WindowHandle window) {
   const FileOpenRequest request{
       "Load ROM", {{"NES Files (*.nes)", "*.nes"}, {"All Files (*.*)", "*.*"}}, szName};
   const FileOpenResult result = OpenFileDialog(window, request);
-  if (result.chosen)
+  if (result.chosen) {
+    // Another image does not inherit the symbol file named for the last one.
+    if (!SameFile(result.path, szName)) szSymbols.clear();
     szName = result.path;
-  else if (result.errorCode != 0)
+  } else if (result.errorCode != 0) {
     ShowMessage(window, "File Error #" + std::to_string(result.errorCode), "Error",
                 MessageIcon::Stop);
+  }
 }
 
 // After a failed load no board works: the window says so and the commands
@@ -69,10 +86,11 @@
 
 void Debug_LoadROM(WindowHandle hdWnd) {
   RomFileOpen(hdWnd);
-  LoadChosenImage(hdWnd);
+  LoadChosenImage(hdWnd, szSymbols);
 }
 
 void Debug_LoadImage(WindowHandle hdWnd, const std::string& path, const std::string& symbolFile) {
   szName = path;
+  szSymbols = symbolFile;
   LoadChosenImage(hdWnd, symbolFile);
 }
